The analyser tests that feed steady sines compute every input sample with its own sine evaluation. This applies to the band-centre checks, the one-tone and two-tone detector check, and the detector release check. These tests run through seconds of audio for many bands, speeds and modes, so test time goes into producing the input instead of exercising the analyser, and slow emulated builds feel it most. Make the input for these three checks much cheaper to produce. The sines must stay accurate far beyond the tolerances, and the run lengths, cases and expected levels must stay as they are.

The three checks all build their input the same way: a lambda receives a sample index and calls `std::sin` on a freshly computed phase. In `checkCentres` that is `amplitude * std::sin(2.0 * kPi * f * n / cc.rate)`, which costs several multiplications, a division and a sine for each sample. The settling feed alone covers 0.8 or 3.0 seconds of audio, so at 48000 Hz it makes 38400 or 144000 sine calls per band. The two-tone case needs two sines per sample over a feed of 72000 samples, and the release check feeds 48000 samples for each combination of speed and mode.

None of that trigonometry is needed per sample. A steady sine advances by a fixed angle, so the next value follows from the current sine and cosine by one rotation, which is four multiplications and two additions. I put this into a small callable class, `SineSignal`, that keeps the pair `sin_` and `cos_` together with the sine and cosine of the step. The filter bank is probably still the larger share of the run time, so I expect a useful saving rather than a dramatic one. I leave the bank work alone, because shortening the settling feeds or dropping cases would weaken what the tests establish.

A bare oscillator with a `next()` method would be simpler, but it would be fragile here. `feed` takes a `const std::function<double(long)>&`, so passing a callable object to it makes a copy, and any state advanced in that copy is lost to the caller. `SineSignal` therefore still takes the sample index and remembers in `next_` which index it expects. When the index differs, it computes the sine and cosine directly from `n`. Its result thus remains a function of the index, just like the lambda it replaces.

That matters in `checkCentres`, where `sine` goes first to the settling feed and then to the averaged read-out. The second call receives a new copy whose `next_` is still -1, while its first index is 38400 in the shorter case at 48000 Hz. The mismatch triggers a direct evaluation, and the phase continues correctly. In the two-tone check the lambda captures the signals by reference, so their state survives repeated feeds and no extra evaluation is needed there.

The other concern is rounding, because a recurrence accumulates error in both phase and amplitude. I evaluate the pair afresh whenever the index is a multiple of `kReseed`, which is 1024. In double precision, 1024 rotations leave a relative error of roughly 1e-13, far below the resolution of the `float` that `process` receives. A sample may occasionally round to the neighbouring float, but that is negligible against tolerances of hundredths of a decibel.

Take a 1000 Hz sine of amplitude 0.5 at 48000 Hz. The present expression gives 0 at index 0, about 0.06526 at index 1 and 0.5 at index 12, each from its own `std::sin` call. With `SineSignal`, index 0 seeds the pair to 0 and 0.5 and returns 0. The rotation by about 0.1309 radians then makes the next value 0.5 times the sine of that step, again about 0.06526, and index 12 reaches 0.5 up to rounding.

The release check shows the change in cost. Its 48000 sine samples take 48000 calls to `std::sin` today. With seeding at multiples of 1024 there are 47 seeds of one sine and one cosine each, plus two calls in the constructor, so 96 trigonometric calls in total. The two-tone case gains twice per sample, since both of its tones were evaluated directly, and only the signals that a case uses are ever advanced.

I see no need for a separate test of the generator. The existing checks already compare the analyser's readings with closed-form levels, so a wrong frequency or amplitude in the input would show up as a failed expectation. The frequencies, amplitudes, starting phase and feed lengths all stay the same, and so do the expectations. In the release check the local `f` served only the sine, so the band centre can go straight into the signal.

@@ -67,6 +67,38 @@
 constexpr bool kEmulated = sizeof(void*) == 4;
 constexpr int kBandStride = kEmulated ? 10 : 1;
 
+// amplitude * sin(2 pi f n / rate) as a signal for feed, without a sine call
+// per sample: consecutive samples rotate a sine/cosine pair. Any other n, and
+// every multiple of kReseed, evaluates the pair directly, so rounding does not
+// build up and a copy can start at any sample.
+class SineSignal {
+ public:
+  SineSignal(double amplitude, double f, double rate)
+      : amplitude_(amplitude), step_(2.0 * kPi * f / rate), stepSin_(std::sin(step_)), stepCos_(std::cos(step_)) {}
+
+  double operator()(long n) {
+    if (n != next_ || n % kReseed == 0) {
+      sin_ = amplitude_ * std::sin(step_ * n);
+      cos_ = amplitude_ * std::cos(step_ * n);
+    }
+    next_ = n + 1;
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  static constexpr long kReseed = 1024;
+  double amplitude_;
+  double step_;
+  double stepSin_;
+  double stepCos_;
+  double sin_ = 0.0;
+  double cos_ = 0.0;
+  long next_ = -1;
+};
+
 struct CentreCase {
   float rate;
   int order;
@@ -82,7 +114,7 @@
     span.setSampleRate(cc.rate);
     const double f = analyzerBandCentre(band);
     const double amplitude = 0.5;
-    auto sine = [&](long n) { return amplitude * std::sin(2.0 * kPi * f * n / cc.rate); };
+    SineSignal sine(amplitude, f, cc.rate);
     long n = 0;
     // The narrow low bands ring longest: let their start-up transients die.
     feed(span, sine, n, static_cast<long>((band >= 20 ? 3.0 : 0.8) * cc.rate));
@@ -144,11 +176,10 @@
       span.setSpeed(SPAN::kMedium);
       span.setMode(mode);
       span.setSampleRate(48000.0f);
-      auto signal = [&](long n) {
-        const double t = n / 48000.0;
-        return tones == 1 ? 0.25 * std::sin(2.0 * kPi * 1000.0 * t)
-                          : 0.25 * (std::sin(2.0 * kPi * 990.0 * t) + std::sin(2.0 * kPi * 1010.0 * t));
-      };
+      SineSignal single(0.25, 1000.0, 48000.0);
+      SineSignal lower(0.25, 990.0, 48000.0);
+      SineSignal upper(0.25, 1010.0, 48000.0);
+      auto signal = [&](long n) { return tones == 1 ? single(n) : lower(n) + upper(n); };
       long n = 0;
       feed(span, signal, n, 48000 * 3 / 2);
       double best = -1000.0;
@@ -241,9 +272,8 @@
         span.setSpeed(speed);
         span.setMode(mode);
         span.setSampleRate(48000.0f);
-        const double f = analyzerBandCentre(c.band);
         long n = 0;
-        feed(span, [&](long i) { return std::sin(2.0 * kPi * f * i / 48000.0); }, n, 48000);
+        feed(span, SineSignal(1.0, analyzerBandCentre(c.band), 48000.0), n, 48000);
         feed(span, [](long) { return 0.0; }, n, 48000 * 3 / 10);
         AnalyzerLevels before;
         AnalyzerLevels after;
